When the camera on the picker's camera page reports an error, the page shows the error text but has no control that starts the camera again. The user has to cancel and come back, even if the camera was only briefly busy. A camera that sends neither a picture nor an error leaves "Starting the camera…" on the page indefinitely.

Let the user restart the same camera from this page, by mouse or keyboard, after an error. Do the same when no picture has arrived about eight seconds after a start, and say so. The offer should go away once a picture arrives.

The camera page has one entry into a running camera, `CameraStep::start()`, which connects the source's three signals and calls `m_source->start()` once, as its last step. When `errorOccurred` arrives, the handler resets `m_capturing`, clears the frame and puts the error text into the viewfinder. After that the source is still held, but no control on the page calls `start()` on it again.

The controls that remain do not help. Cancel emits `cancelled`, which leaves the page. The shutter reaches `takePicture()`, which passes its check on `m_source` and `m_capturing` and calls `m_source->capture()`. That asks for a still picture from a camera that may never have started, so the probable answer is another error. For a webcam that another program held for a moment, the user has to leave the page and open it again.

The second dead end is quieter. `start()` sets the message "Starting the camera…" and then waits for a signal. If the source sends neither a frame nor an error, nothing on the page replaces that text. The interface says that an answer follows `capture()`, but it makes no such promise for `start()`, so the page has to keep its own time limit.

I want one recovery path for both cases: a "Try again" button that stops the held source and starts it again. The bar has an obvious place for it, because the widget right of the shutter is only a spacer that balances "Cancel". The button can take over that cell with the same stretch of 1, aligned to the right. I set `setRetainSizeWhenHidden(true)` on its size policy, so the cell exists while the button is hidden and the shutter does not jump when the button appears.

I considered making the shutter itself restart the camera after an error. That would overload a control whose present meaning is clear: after an error it can be pressed again to ask for a picture, and a capture that failed once may well succeed on the second press. I leave that path alone. Restarting automatically after an error is also worse, because a camera that fails immediately would put the page into a loop of starts, and the user would hardly have time to read the error text.

The retry does not go through `CameraStep::start()`, because that function takes ownership of a new `CameraSource` and first lets the old one go. The page does not make a source itself, but it still holds the one it was given. The source's interface offers `start()` and `stop()` for the live picture, so stopping and starting the same object fits it. Whether the system camera source notices a device that was plugged in meanwhile still has to be checked in that source.

While the failed run is being stopped, the source may still emit a last frame or a late result. A late `imageCaptured` with a real picture would emit `captured`, and whoever receives it may well close the page in the middle of the retry. I therefore hold a `QSignalBlocker` on the source for the duration of its `stop()` call, and release it before starting again. The connections stay in place, so the second run needs no new ones. `m_capturing` is also reset, because a request made to the failed run must not lock the shutter in the new one.

For the silent camera I use a single-shot `QTimer` of 8000 ms. It starts just before `source->start()`, and the order matters: a source may report an error from inside that call, and the error handler must find the timer already running so that it can stop it. Otherwise the timeout would later overwrite a specific error text with the general one. A non-null frame and `CameraStep::stop()` stop the timer too. The clearing of the viewfinder, the "Starting the camera…" text, the timer and the call to the source belong together for a first start and a retry, so they go into one helper, `startCamera()`.

Take an error with the text "Camera busy" one second after the start. Under the present code the viewfinder shows "Camera busy" and stays like that, with the source held and idle. With the change the same text shows, the timer is stopped with seven seconds left, and "Try again" appears. Pressing it brings back "Starting the camera…", hides the button and gives the camera a fresh 8000 ms. If a 640x480 frame then arrives, the picture takes the place of the message and the timer stops.

Now take a source whose `start()` returns without ever sending anything. At present the page still says "Starting the camera…" after a minute. With the change it says "The camera sends no picture." after about eight seconds and offers the retry. If the camera was merely slow and its first frame comes at second ten, the frame handler withdraws the button and the live picture shows, so an early timeout costs nothing. A null frame does not count as a picture and neither stops the timer nor hides the button.

A failed capture on a camera that is otherwise running also goes through the error handler. The button then appears together with the message, and the next frame takes both away. I accept that, because the button stands for a missing picture, and once the picture is back there is nothing to retry. Since the frame handler runs for each frame, `offerRetry()` returns early when the button is already in the wanted state.

The keyboard needs care in two places. A button that is hidden while it has the focus lets the focus wander, so `offerRetry()` first calls `handKeyboardBack()` from `platform/View.h`, which is meant for this situation, and hands the focus to the shutter. An error does not move the focus to "Try again", so Space on the shutter keeps its present meaning. The button is reached by tabbing past Cancel.

The other place is `keyPressEvent()`. A push button handles Space itself, but it may let Return and Enter pass to its parent, depending on the platform and on whether it sits in a dialog. The page would then call `takePicture()` while the focus is on "Try again". I check for that focus and click the button instead. A Return key that is held down after that repeats into `takePicture()`, just as a held Return on the page does today. Both the button and the timer are children of the page, looked up by object name, so all of this stays local to the page's implementation.

A test with a fake source should pin down that an error makes the button visible, that a click leads to one `stop()` and one further `start()` on the same object, and that a picture emitted during that `stop()` does not reach `captured`. It should also check that a non-null frame hides the button, that `stop()` and `showUnavailable()` leave it hidden, and that an error sent from inside `start()` keeps its own text after the eight seconds have passed. Return with the focus on the button should restart the camera and request no capture.

@@ -1,9 +1,11 @@
 /*
- * Builds the picker's camera page: a viewfinder above a bar holding Cancel, the shutter and an
- * empty spacer. The viewfinder paints the latest frame on black, or shows a centred message
- * whenever it has no frame. start() takes a CameraSource, sends its frames to the viewfinder, and
- * turns its results into captured or an error message; stop() cuts those connections and lets the
- * source go. m_capturing allows only one capture request at a time.
+ * Builds the picker's camera page: a viewfinder above a bar holding Cancel, the shutter and a
+ * "Try again" button that is hidden most of the time. The viewfinder paints the latest frame on
+ * black, or shows a centred message whenever it has no frame. start() takes a CameraSource, sends
+ * its frames to the viewfinder, and turns its results into captured or an error message; stop()
+ * cuts those connections and lets the source go. After an error, or when a started camera sends
+ * no picture for a while, "Try again" stops and starts the same source. m_capturing allows only
+ * one capture request at a time.
  */
 #include "platform/picker/CameraStep.h"
 
@@ -16,6 +18,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace ui::picker {
@@ -68,6 +72,49 @@
                 m_frame);
 }
 
+namespace {
+
+// How long a started camera may go without a picture before the page offers another try. Slow
+// webcams need a few seconds, and a frame that comes later still takes the offer back.
+constexpr int kFirstFrameTimeoutMs = 8000;
+
+// The button that starts the same camera again.
+QPushButton* retryButton(const CameraStep* step)
+{
+    return step->findChild<QPushButton*>(QStringLiteral("cameraRetryButton"));
+}
+
+// Runs from the start of the camera until its first frame or an error.
+QTimer* firstFrameTimer(const CameraStep* step)
+{
+    return step->findChild<QTimer*>(QStringLiteral("cameraFirstFrameTimer"));
+}
+
+// Shows or hides "Try again".
+void offerRetry(const CameraStep* step, QWidget* shutter, bool offer)
+{
+    QPushButton* retry = retryButton(step);
+    // Every frame withdraws the offer, so the usual case is that nothing changes.
+    const bool offered = !retry->isHidden();
+    if (offered == offer) return;
+    // The keyboard must not stay on a button that goes out of sight.
+    if (!offer) handKeyboardBack({retry}, shutter);
+    retry->setVisible(offer);
+}
+
+// Starts `source` with an empty viewfinder, for the first time or once more.
+void startCamera(const CameraStep* step, CameraSource* source)
+{
+    step->viewfinder()->setFrame({});
+    step->viewfinder()->setMessage(QStringLiteral("Starting the camera\u2026"));
+    // The timer comes first: the source may report an error from inside start(), and that error
+    // has to stop the timer.
+    firstFrameTimer(step)->start();
+    source->start();
+}
+
+}  // namespace
+
 CameraStep::CameraStep(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("cameraStep"));
@@ -77,13 +124,18 @@
     m_shutter = new ShutterButton(this);
     m_cancel = makePickerButton(QStringLiteral("Cancel"), QStringLiteral("cameraCancelButton"), this);
 
-    // The shutter stays in the middle: the space right of it is as wide as "Cancel".
-    auto* right = new QWidget(this);
+    auto* retry = makePickerButton(QStringLiteral("Try again"), QStringLiteral("cameraRetryButton"), this);
+    // The shutter stays in the middle: "Try again" shares the width evenly with "Cancel" and keeps
+    // its space while it is hidden.
+    QSizePolicy retryPolicy = retry->sizePolicy();
+    retryPolicy.setRetainSizeWhenHidden(true);
+    retry->setSizePolicy(retryPolicy);
+    retry->hide();
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(8, 12, 8, 20);
     bar->addWidget(m_cancel, 1, Qt::AlignLeft);
     bar->addWidget(m_shutter, 0, Qt::AlignCenter);
-    bar->addWidget(right, 1);
+    bar->addWidget(retry, 1, Qt::AlignRight);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 44, 0, 0);
@@ -91,9 +143,30 @@
     layout->addWidget(m_viewfinder, 1);
     layout->addLayout(bar);
 
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QStringLiteral("cameraFirstFrameTimer"));
+    timer->setSingleShot(true);
+    timer->setInterval(kFirstFrameTimeoutMs);
+
     setTabOrder(m_shutter, m_cancel);
+    setTabOrder(m_cancel, retry);
     connect(m_shutter, &ShutterButton::clicked, this, &CameraStep::takePicture);
     connect(m_cancel, &QPushButton::clicked, this, &CameraStep::cancelled);
+    connect(retry, &QPushButton::clicked, this, [this] {
+        if (!m_source) return;
+        {
+            // A last frame or result of the failed run must not reach the page.
+            const QSignalBlocker blocker(m_source.data());
+            m_source->stop();
+        }
+        m_capturing = false;
+        offerRetry(this, m_shutter, false);
+        startCamera(this, m_source);
+    });
+    connect(timer, &QTimer::timeout, this, [this] {
+        m_viewfinder->setMessage(QStringLiteral("The camera sends no picture."));
+        offerRetry(this, m_shutter, true);
+    });
     // Until start() is called, the page shows an empty message, the shutter is disabled and Cancel
     // has the focus.
     showUnavailable({});
@@ -114,10 +187,14 @@
     // page.
     m_source->setParent(this);
     m_capturing = false;
-    m_viewfinder->setFrame({});
-    m_viewfinder->setMessage(QStringLiteral("Starting the camera\u2026"));
     m_shutter->setEnabled(true);
     connect(m_source, &CameraSource::frameChanged, m_viewfinder, &Viewfinder::setFrame);
+    connect(m_source, &CameraSource::frameChanged, this, [this](const QImage& frame) {
+        if (frame.isNull()) return;
+        // The camera works, so there is nothing to wait for or to try again.
+        firstFrameTimer(this)->stop();
+        offerRetry(this, m_shutter, false);
+    });
     connect(m_source, &CameraSource::imageCaptured, this, [this](const QImage& image) {
         m_capturing = false;
         // A null picture ends the capture without emitting anything.
@@ -128,9 +205,12 @@
         // Clearing the frame makes the message visible; the shutter can be pressed again.
         m_viewfinder->setFrame({});
         m_viewfinder->setMessage(message);
+        // The timeout must not replace the text of the error.
+        firstFrameTimer(this)->stop();
+        offerRetry(this, m_shutter, true);
     });
     m_shutter->setFocus(Qt::OtherFocusReason);
-    m_source->start();
+    startCamera(this, m_source);
 }
 
 void CameraStep::stop()
@@ -145,6 +225,8 @@
         m_source->deleteLater();
         m_source = nullptr;
     }
+    firstFrameTimer(this)->stop();
+    offerRetry(this, m_shutter, false);
     m_capturing = false;
     m_viewfinder->setFrame({});
 }
@@ -159,8 +241,8 @@
 
 void CameraStep::takePicture()
 {
-    // Repeated clicks or keys are ignored until imageCaptured, errorOccurred or stop() resets the
-    // flag.
+    // Repeated clicks or keys are ignored until imageCaptured, errorOccurred, "Try again" or stop()
+    // resets the flag.
     if (!m_source || m_capturing) return;
     m_capturing = true;
     m_source->capture();
@@ -177,7 +259,11 @@
     // Without a source, as after showUnavailable, takePicture does nothing, even though the
     // shutter is disabled.
     case Qt::Key_Space:
-        takePicture();
+        // "Try again" handles Space itself but may let Return and Enter pass to the page.
+        if (QPushButton* retry = retryButton(this); retry->hasFocus())
+            retry->click();
+        else
+            takePicture();
         break;
     default:
         QWidget::keyPressEvent(event);
